The fake sequence in the tests for SELECT without FROM does not behave like a sequence. Every call that names 's' advances the counter, so currval hands out a new number, and setval would ignore the value it is given. The sequence test therefore expects currval to return 3 right after nextval returned 2, which documents wrong behaviour.

Make currval repeat the last value, make setval move the sequence, and let currval fail while the sequence has no value yet. The tests should cover these cases, including several sequence calls in one SELECT, so that their expectations read as real sequence semantics.

The fake's `call` records the expression, rejects anything that does not contain `'s'`, and then returns `Value(++counter)`. It never looks at which function was called. The comment above it admits this, since it says that nextval and currval alike get the next counter value. The defect is therefore in the test's own logic, and nothing here points to a fault in `execConstSelect`.

The consequence shows in the `SequenceCalls` test. The first statement leaves the counter at 1. Then `SELECT NextVal('s') AS n, currval('s'), 1` yields `int 2`, `int 3`, `int 1`, because currval advances the counter again. The test comment has to explain the 3 as a quirk of the fake. A reader who takes the expectation at face value learns that currval differs from the nextval before it, which is the opposite of what currval is for.

With the corrected fake the same statement yields `int 2`, `int 2`, `int 1`. For setval the difference is larger. On a fresh fake, `setval('s', 10)` followed by `nextval('s')` gives 1 and 2 today, because the argument is never read. It should give 10 and 11.

The smallest repair would be a branch that skips the increment for currval. I do not want to stop there, because setval would still behave as nextval, and setval is one of the three functions that the `SequenceCalls` interface is documented to serve. So I dispatch on the function name: the text before the first parenthesis, converted to lower case. The conversion is necessary because the test already expects the expression to arrive as `NextVal('s')`, spelled as written. I could use `isSequenceFunc` to recognise the call, but it only says that the text is some sequence call, not which one. It is also among the functions under test, so the fake should not lean on it.

The setval argument is the text between the first comma and the last closing parenthesis. I trim it and read it with `parseInt64Text`, which the engine's value header already makes available. If the comma is missing or the argument is not a decimal integer, the fake fails with a message that contains the whole expression. Any other function name fails in the same way. A fake that quietly returned a number for a call it does not understand would bring back the present problem in another form.

The state needs one more distinction. A counter that starts at 0 cannot tell "no value yet" from "set to 0", and `setval('s', 0)` is a reasonable call. I therefore hold the last value in a `std::optional<int64_t>`. nextval starts from 0 when it is empty, so the first call still returns 1. currval fails when it is empty, which is also how databases commonly treat currval before the first nextval. The wording of that error belongs to the fake, so a test can compare it exactly.

Correcting the expectation from 3 to 2 has a cost that I want to make up for. With 2 and 3 the two sequence items had different values, so a mix-up between their positions would have shown in the row. With 2 and 2 it would not. I therefore add `SELECT currval('s') AS a, nextval('s') AS b, currval('s') AS c`, which must give 2, 3, 3. That row is right only if the items are answered from left to right and each value lands in its own column. The existing comparison of `seq.calls` stays as it is and still pins the texts and the order of the first three calls.

A second addition covers setval on the same fake: `SELECT setval('s', 10) AS v, nextval('s') AS n, currval('s') AS c` must give 10, 11, 11. The 10 shows that the whole call reaches the callee, including the argument after the comma. If the item were cut at that comma, the fake would find no readable number and the statement would fail. I give these items aliases because the additions are about values, and the naming of sequence items is already checked in the neighbouring lines.

The case without a value gets its own test, since it needs a fresh fake. `SELECT currval('s')` must fail with exactly the fake's message, which also checks that an error from currval reaches the caller unchanged. The same fake then answers `SELECT nextval('s'), currval('s')` with 1 and 1. This shows that the failed currval did not advance the sequence. Under the present fake the first of these statements would succeed with 1, and the second would give 2 and 3.

Besides the code, two comments must change because they describe the old behaviour: the one on `call` and the one above the `SequenceCalls` test. The member comment that speaks of a start at 0 goes together with the old counter. The fake also needs `<cctype>` for the lower-casing and `<optional>` for its state. The check for an unknown sequence name keeps its place before the dispatch and its message text, so calls that do not name 's' fail as they do now.

@@ -1,5 +1,8 @@
 // SELECT without FROM.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
 
 #include "sql/query/const_select.h"
 #include "support/expr_test_support.h"
@@ -10,15 +13,29 @@
 // A stand-in for a database's sequences: one counter "s" that counts up from 1.
 class FakeSequences final : public SequenceCalls {
  public:
-  // Records each expression it receives. Every call naming 's', nextval or currval alike, gets the
-  // next counter value; any other sequence fails with the error shown.
+  // Records each expression it receives and answers it by its function, in any letter case:
+  // nextval advances the counter, currval repeats its value and setval moves it to the second
+  // argument. Any sequence but 's' fails with the error shown.
   Result<Value> call(std::string_view expr) override {
     calls.emplace_back(expr);
     if (expr.find("'s'") == std::string_view::npos) return fail(Error("sequence \"t\" does not exist"));
-    return Value(++counter);
+    std::string func(expr.substr(0, expr.find('(')));
+    for (char& c : func) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (func == "nextval") {
+      current = current.value_or(0) + 1;
+    } else if (func == "setval") {
+      const size_t comma = expr.find(',');
+      const size_t close = expr.rfind(')');
+      current = parseInt64Text(trimAsciiSpace(expr.substr(comma + 1, close - comma - 1)));
+      if (!current) return fail(Error("bad setval call: " + std::string(expr)));
+    } else if (func != "currval") {
+      return fail(Error("not a sequence call: " + std::string(expr)));
+    }
+    if (!current) return fail(Error("sequence \"s\" has no current value"));
+    return Value(*current);
   }
-  // Last value handed out; it starts at 0, so the first call returns 1.
-  int64_t counter = 0;
+  // The sequence's last value; none before the first nextval or setval.
+  std::optional<int64_t> current;
   // Each expression text as passed, in call order.
   std::vector<std::string> calls;
 };
@@ -99,7 +116,7 @@
 }
 
 // A sequence item is named by its function, lowercased, and is passed to SequenceCalls spelled as
-// written. The fake makes currval advance too, hence 3.
+// written. Items are answered from left to right, so a currval reads what the calls before it left.
 TEST(ConstSelect, SequenceCalls) {
   FakeSequences seq;
   Answer a = run("SELECT nextval('s')", seq);
@@ -107,8 +124,18 @@
   EXPECT_EQ(a.row, std::vector<std::string>{"int 1"});
   a = run("SELECT NextVal('s') AS n, currval('s'), 1", seq);
   EXPECT_EQ(a.columns, (std::vector<std::string>{"n", "currval", "1"}));
-  EXPECT_EQ(a.row, (std::vector<std::string>{"int 2", "int 3", "int 1"}));
+  EXPECT_EQ(a.row, (std::vector<std::string>{"int 2", "int 2", "int 1"}));
   EXPECT_EQ(seq.calls, (std::vector<std::string>{"nextval('s')", "NextVal('s')", "currval('s')"}));
+
+  // A currval on either side of a nextval tells the order of the calls and of their values.
+  a = run("SELECT currval('s') AS a, nextval('s') AS b, currval('s') AS c", seq);
+  EXPECT_EQ(a.columns, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(a.row, (std::vector<std::string>{"int 2", "int 3", "int 3"}));
+
+  // The comma inside a setval does not end the item, so its argument arrives with the call.
+  a = run("SELECT setval('s', 10) AS v, nextval('s') AS n, currval('s') AS c", seq);
+  EXPECT_EQ(a.columns, (std::vector<std::string>{"v", "n", "c"}));
+  EXPECT_EQ(a.row, (std::vector<std::string>{"int 10", "int 11", "int 11"}));
 
   // One failing sequence call fails the whole statement and carries the callee's message
   // unchanged.
@@ -119,6 +146,16 @@
   // The name must be followed directly by a parenthesis, though leading spaces are allowed.
   EXPECT_TRUE(isSequenceFunc("  SETVAL('s', 1)"));
   EXPECT_FALSE(isSequenceFunc("nextval ('s')"));
+}
+
+// currval fails while the sequence has no value, and the failed call does not advance it.
+TEST(ConstSelect, CurrvalBeforeNextval) {
+  FakeSequences seq;
+  auto r = execConstSelect("SELECT currval('s')", seq);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "sequence \"s\" has no current value");
+  Answer a = run("SELECT nextval('s'), currval('s')", seq);
+  EXPECT_EQ(a.row, (std::vector<std::string>{"int 1", "int 1"}));
 }
 
 // Blank statements, with or without SELECT and a semicolon, all fail the same way.
